When a check in everyExerciseAnswerable fails, the output says too little to act on. A bad exercise appears as an operation number and three bare numbers. The other checks on the window do not name the exercise at all. A failure in the draws or in a window round should show the exercise readably, where it occurred and the ranges in force, without changing what is checked.

When an exercise is bad, fault returns only "operation %1: %2, %3, %4". It computes two separate facts, fits and holds, and then drops the distinction between them. A subtraction with operands 7 and 12 and result -5 gives "operation 1: 7, 12, -5". The reader has to know that 1 means subtraction and then work out that the arithmetic is right and the negative result is the fault. With the new lines the same input gives "7 - 12 = -5: a number outside 0..99". If the result were 5 instead, the text would be "7 - 12 = 5: the sign does not give the result". When both conditions fail, both reasons appear.

The position and the ranges are missing as well. The draw loop does not report the value of i, and nothing prints the settings that ReadExerciseSettings returned. Those settings are bounded when they are read, so the extreme values in a data row are not the ranges the draws really use. I format the five settings once, before the loop, and add them to the message together with the draw index. The seed is fixed at 99, so that index is enough to find the same draw again. The message text may be built even for draws that pass, but 5000 short strings per row are a small cost, and QVERIFY2 keeps its present condition.

The window rounds have the larger gap. A QCOMPARE on Num2 or Num4 visibility prints two booleans, and one on WrongCount prints two counts, but neither names the exercise. I could turn each QCOMPARE into a QVERIFY2 with its own text, but that would lose the actual and expected values and repeat the message at every check. A scope guard at the top of the round leaves the comparisons alone. The Qt Test macros return from the function on failure, so the guard runs then, sees currentTestFailed and prints one warning with the round, the exercise and the ranges. A round that passes prints nothing.

The exercise text has to be taken at the start of the round. Timer1Timer is called before the counts are compared, and after a correct answer the form probably already holds the next exercise by then. Reading OperandA and OperandB inside the guard could therefore name the wrong exercise. The guard captures the stored string and never touches form_, so it is also safe if QVERIFY(form_) fails because the window is gone.

An operation outside Addition to Division has no sign to print, and visibleSign can return such a value when no sign or several signs are visible. In that case the text keeps the number, as in "[operation -1]", so the lookup never goes out of bounds. No new case is needed, because the set of accepted exercises stays the same. To check the wording, it is enough to break one expectation locally and read the output.

@@ -10,6 +10,7 @@
 
 #include <QLabel>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QtTest>
 
@@ -55,8 +56,18 @@
         return shown;
     }
 
+    // The exercise as the child reads it, such as "12 - 5 = 7". A value that is no operation has
+    // no sign and is given as its number.
+    static QString exerciseText(int operation, int a, int b, int result)
+    {
+        const QString sign = operation >= Calcform::Addition && operation <= Calcform::Division
+                                 ? QString(QLatin1Char("+-*/"[operation]))
+                                 : QStringLiteral("[operation %1]").arg(operation);
+        return QStringLiteral("%1 %2 %3 = %4").arg(a).arg(sign).arg(b).arg(result);
+    }
+
     // Empty when OperandA (sign) OperandB = ExerciseResult holds and every number fits the
-    // pictures; otherwise the exercise.
+    // pictures; otherwise the exercise and what is wrong with it.
     static QString fault(int operation, int a, int b, int result)
     {
         // 0..99 is what two digit pictures can show.
@@ -67,7 +78,12 @@
                            (operation == Calcform::Division && b != 0 && result * b == a);
         if (fits && holds)
             return {};
-        return QStringLiteral("operation %1: %2, %3, %4").arg(operation).arg(a).arg(b).arg(result);
+        QStringList reasons;
+        if (!fits)
+            reasons << QStringLiteral("a number outside 0..99");
+        if (!holds)
+            reasons << QStringLiteral("the sign does not give the result");
+        return exerciseText(operation, a, b, result) + ": " + reasons.join(", ");
     }
 
 private slots:
@@ -123,17 +139,34 @@
             return;
         const Calcform::ExerciseSettings settings =
             Calcform::ReadExerciseSettings(TIniFile(folder_->Path() + "tuvilo_2.ini"));
+        // The ranges in force after reading, which can differ from the row's own lines.
+        const QString ranges = QStringLiteral("MinNumber %1, MaxNumber %2, MinMultiNumber %3, "
+                                              "MaxMultiNumber %4, Tehted %5")
+                                   .arg(settings.MinNumber)
+                                   .arg(settings.MaxNumber)
+                                   .arg(settings.MinMultiNumber)
+                                   .arg(settings.MaxMultiNumber)
+                                   .arg(settings.Tehted);
         // A fixed seed makes the 5000 draws, and any failing exercise, repeatable.
         SetRandSeed(99);
         for (int i = 0; i < 5000; ++i) {
             const Calcform::Exercise x = Calcform::DrawExercise(settings);
             const QString drawn = fault(x.Operation, x.OperandA, x.OperandB, x.Result);
-            QVERIFY2(drawn.isEmpty(), qPrintable(drawn));
+            QVERIFY2(drawn.isEmpty(),
+                     qPrintable(QStringLiteral("draw %1: %2 (%3)").arg(i).arg(drawn, ranges)));
         }
 
         // Four rounds, because each correct answer waits for the praise and then builds the next
         // exercise, which is checked in the following round.
         for (int n = 1; n <= 4; ++n) { // each answer waits for the praise
+            // Taken before the answer, which brings the next exercise; printed when any check
+            // of this round fails.
+            const QString exercise = exerciseText(visibleSign(form_), form_->OperandA,
+                                                  form_->OperandB, form_->ExerciseResult);
+            const auto report = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qWarning("round %d: %s (%s)", n, qPrintable(exercise), qPrintable(ranges));
+            });
             const QString shown =
                 fault(visibleSign(form_), form_->OperandA, form_->OperandB, form_->ExerciseResult);
             QVERIFY2(shown.isEmpty(), qPrintable(shown));
